The picture tests only use GIFs with a single frame, so nothing shows that an animated GIF survives the container. An import, a decode, a save or a change of transparency could lose later frames, their delays or the loop count, and these tests would still pass. Cover animations in those steps, in duplicate detection and through an image object, including which frame decides opacity and which colour each frame takes when transparency is turned on. The independent PIL check should also report how many frames it finds, for still pictures as well.

The GIF helper in these tests builds its picture with `p.frames = {f}` and encodes it, so every GIF it makes holds one frame. The bitmap conversion also gives a one-frame GIF. As a result, a whole class of GIF files never passes through the container here. Losing a frame, a delay or a loop count would go unnoticed.

The PIL probe has the same blind spot. It prints the format, the width, the height and the transparency index. A 6 × 4 animation with three frames and an opaque first one gives "GIF 6 4 -1" today, and a file from which two frames have vanished gives exactly the same line. The one outside reader in these tests therefore cannot tell an animation from a still picture.

I make the probe print the frame count as a fifth value. The same animation then gives "GIF 6 4 -1 3", and the shortened file would end in 1. I read the count with `getattr(im, 'n_frames', 1)`, because PIL offers that attribute only for formats that can hold several images. The transparency value is taken before the count, since counting makes PIL walk through the later frames.

This changes what the three existing comparisons receive, so they must change too. The converted bitmap becomes "GIF 60 40 -1 1", and the logo becomes "GIF 4 3 2 1" when transparent and "GIF 4 3 -1 1" when opaque. I prefer this to a second probe used only for animations: the old checks keep each value they had and also establish that no extra frame appears. The comment that quotes a sample line has to follow.

For the animation itself I add a separate builder instead of more parameters on the GIF helper. The existing helper takes a width, a seed and a transparency flag, and its callers rely on those few choices. An animation needs frames that differ from one another, and squeezing that into the same signature would make both uses harder to read. Returning a `Picture` rather than bytes also lets a test alter a frame before encoding and use the same value as its expectation.

The three frames are chosen so that each one tests something different. The first fills the canvas and has no graphic control extension. The second is a 3 × 2 block at (2, 1) with a delay of 20 and a disposal of `Keep`. The third is one row of five pixels that is already transparent at index 3. The loop count is 2, so it cannot be confused with the value -1 that stands for a missing count.

Comparing animations needs one shared check, because the import, the decoded picture, the reload and the rewrite all need it. It compares the canvas, the loop count, the global palette and, for each frame, the position, size, indices, delay and disposal. Transparency stays out of it, because that is the one thing `SetTransparent` is supposed to change. A small second helper turns the transparency of all frames into a list, with -1 for an opaque frame, so an expectation fits on one line.

Importing is the simplest case. The record must hold the canvas size 6 by 4 and the length of the file, and the content must equal the bytes that went in. Decoding those bytes as well shows that the builder and the codec agree on the frames. Without that step, a builder that quietly wrote one frame would make the later tests worthless.

Opacity needs its own case. `IsTransparentGif` and `TKYTpicture::IsOpaque` are documented in terms of the first frame, so an animation whose third frame alone is transparent should carry -2 at offset 170 and count as opaque. With the flag on the first frame and off on the third, the field should be -1. Testing both directions rules out an implementation that asks whether any frame is transparent, or that looks at the last one.

For duplicates I use two animations that differ only in the delay of the third frame, 30 against 31. Both files have the same length, canvas and pixels, so a comparison based on any of those would merge them wrongly. Each must match its own copy under another name, and the count must stay at two. I repeat the check after decoding the first one, because decoding moves its content into an extracted file.

Decoding is checked on the frames and on rendered pixels. In the second image the pixel at (2, 1) is red from the block, while (0, 0) is still white from the first frame. In the third image the block is still there, (1, 3) is black, and (2, 3) shows white because the row is transparent at that point. The palette entry for index 3 is blue, so drawing that pixel by mistake would be visible. The document is then saved and loaded, and the bytes and frames are compared again.

Turning transparency on is where the frames really diverge. Before the change the list of transparent indices is -1, -1, 3. Afterwards it must be 2, 1, 3: the first two frames take the index of their lower-left pixel, and the single row keeps its own, because the rule applies only to frames at least 2 pixels high. The row starts with index 0, so applying the rule to it by mistake would give 0. Turning transparency off must give -1 for all three, including the frame that was transparent from the start.

The last case goes through an image object, because that is how a picture is reached when it is shown. The animation is decoded through the image, then made transparent, then decoded through the image again. I do not assert whether the second call returns the same shared pointer, since the cache may either refresh or replace its entry. What matters is that the second result has the new indices and is no longer opaque.

I deliberately leave some things unasserted. After transparency is turned off I do not check whether the first frame still has a control extension, because either answer describes the same picture. I also do not compare the whole rewritten file byte for byte, since the codec's layout is not the concern of these tests. What they should pin down is that the frames, their timing and the loop count are kept while the transparency changes.

@@ -1,5 +1,6 @@
 // The container's pictures: import (bitmaps converted), duplicates, the decoded-picture cache,
-// extraction to the working folder, and transparency written into the GIF.
+// extraction to the working folder, transparency written into the GIF, and animated GIFs, whose
+// frames must all come through these steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,19 @@
 using ::testing::HasSubstr;
 using K = TOggettiHel;
 
-// What PIL (Debian's Python) reads from a file: format, size and the GIF transparency index.
+// What PIL (Debian's Python) reads from a file: format, size, the GIF transparency index of the
+// first frame and the number of frames.
 std::string PilSays(const std::filesystem::path& file) {
     // The probe script is rewritten into the test folder on each call, so every caller gets the
-    // same script whatever ran before; it prints format, width, height and the GIF transparency
-    // index, or -1 when PIL reports none or a value that is not an integer.
+    // same script whatever ran before; it prints format, width, height, the GIF transparency
+    // index, or -1 when PIL reports none or a value that is not an integer, and the frame count.
+    // The transparency is read first, because counting makes PIL walk through the later frames.
     const auto script = TestDir() / "probe.py";
     WriteFile(script,
               "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
               "t = im.info.get('transparency', -1)\n"
-              "print(im.format, im.size[0], im.size[1], t if isinstance(t, int) else -1)\n");
+              "print(im.format, im.size[0], im.size[1], t if isinstance(t, int) else -1,\n"
+              "      getattr(im, 'n_frames', 1))\n");
     // Both paths are put inside single quotes so that spaces in the test folder do not split them
     // into several arguments.
     const std::string command =
@@ -47,7 +51,7 @@
         EXPECT_EQ(pclose(pipe), 0);
     }
     // Only the newline that print adds is dropped, so callers compare against a bare line such as
-    // "GIF 4 3 -1".
+    // "GIF 4 3 -1 1".
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -78,6 +82,71 @@
     return *EncodeGif(p);
 }
 
+// An animation of three frames on a 6 × 4 canvas with loop count 2; `lastDelay` is the delay of
+// the third frame. Only the third frame is transparent.
+Picture Animation(int lastDelay = 30) {
+    Picture p;
+    p.format = PictureFormat::Gif;
+    p.width = 6, p.height = 4;
+    p.loopCount = 2;
+    p.globalPalette = {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}, {0, 0, 255}};
+    // The first frame fills the canvas and has no control block; its lower-left pixel, position
+    // 3 * 6, has index 2.
+    GifFrame whole;
+    whole.width = 6, whole.height = 4;
+    whole.indices.assign(24, 1);
+    whole.indices[18] = 2;
+    // The second is an opaque block inside the canvas; its lower-left pixel has index 1.
+    GifFrame block;
+    block.left = 2, block.top = 1;
+    block.width = 3, block.height = 2;
+    block.indices = {2, 2, 0, 1, 0, 0};
+    block.hasControl = true;
+    block.delay = 20;
+    block.disposal = GifDisposal::Keep;
+    // The third is a single row, too low to take a new transparent colour; it starts with index 0,
+    // which differs from the transparent index 3 it already has.
+    GifFrame row;
+    row.left = 1, row.top = 3;
+    row.width = 5, row.height = 1;
+    row.indices = {0, 3, 2, 3, 0};
+    row.hasControl = row.transparent = true;
+    row.transparentIndex = 3;
+    row.delay = lastDelay;
+    row.disposal = GifDisposal::RestoreBackground;
+    p.frames = {whole, block, row};
+    return p;
+}
+
+// Checks that `got` plays as `want` does: the same canvas, loop count and palette and, frame by
+// frame, the same place, pixels, delay and disposal. Transparency is left to the caller.
+void ExpectSameAnimation(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.loopCount, want.loopCount);
+    EXPECT_EQ(got.globalPalette, want.globalPalette);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifFrame& g = got.frames[i];
+        const GifFrame& w = want.frames[i];
+        EXPECT_EQ(g.left, w.left);
+        EXPECT_EQ(g.top, w.top);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.indices, w.indices);
+        EXPECT_EQ(g.delay, w.delay);
+        EXPECT_EQ(int(g.disposal), int(w.disposal));
+    }
+}
+
+// The transparent colour index of each frame, -1 for an opaque frame.
+std::vector<int> TransparentIndices(const Picture& p) {
+    std::vector<int> indices;
+    for (const GifFrame& f : p.frames) indices.push_back(f.transparent ? f.transparentIndex : -1);
+    return indices;
+}
+
 // A 24-bit bitmap file of the given pixels.
 std::string Bmp(const Bitmap& b) {
     // The 54-byte header is the 14-byte BMP file header, starting with "BM", followed by the
@@ -188,6 +257,40 @@
     EXPECT_THAT(set_.IsOpaque(picture).value(), false);
 }
 
+TEST_F(Pictures, AnAnimatedGifIsTakenWithAllItsFrames) {
+    const std::string gif = *EncodeGif(Animation());
+    TKYToggetto& picture = AddOk(Saved("banner.gif", gif));
+    const std::string record = RecordString(picture);
+    EXPECT_EQ(record[4], 0);  // subtype: GIF
+    EXPECT_EQ(picture.Name(), "banner");
+    // The size is that of the canvas, not of the smaller later frames.
+    EXPECT_EQ(I16At(record, 85), 6);
+    EXPECT_EQ(I16At(record, 87), 4);
+    EXPECT_EQ(I32At(record, 174), int(gif.size()));
+    EXPECT_EQ(ContentOf(picture), gif);
+    // The bytes really hold the three frames, for our decoder and for PIL.
+    const Result<Picture> stored = DecodeGif(gif);
+    ASSERT_TRUE(stored.ok());
+    ExpectSameAnimation(*stored, Animation());
+    EXPECT_THAT(TransparentIndices(*stored), ElementsAre(-1, -1, 3));
+    EXPECT_EQ(PilSays(TestDir() / "banner.gif"), "GIF 6 4 -1 3");
+}
+
+TEST_F(Pictures, TheFirstFrameDecidesWhetherAnAnimationIsOpaque) {
+    // Only the third frame is transparent, so the picture counts as opaque.
+    TKYToggetto& opaque = AddOk(Saved("later.gif", *EncodeGif(Animation())));
+    EXPECT_EQ(I32At(RecordString(opaque), 170), -2);
+    EXPECT_THAT(set_.IsOpaque(opaque).value(), true);
+    // The other way round: the first frame is transparent and the others are not.
+    Picture p = Animation();
+    p.frames[0].hasControl = p.frames[0].transparent = true;
+    p.frames[0].transparentIndex = 1;
+    p.frames[2].transparent = false;
+    TKYToggetto& clear = AddOk(Saved("first.gif", *EncodeGif(p)));
+    EXPECT_EQ(I32At(RecordString(clear), 170), -1);
+    EXPECT_THAT(set_.IsOpaque(clear).value(), false);
+}
+
 TEST_F(Pictures, JpegsAndMetafilesAreSubtypeOne) {
     const std::string jpeg = *EncodeJpeg(Gradient(30, 20), 60);
     for (const char* name : {"photo.jpg", "photo2.JPEG"}) {
@@ -235,6 +338,24 @@
     EXPECT_EQ(set_.KindCount(K::immagine), 2);
 }
 
+TEST_F(Pictures, AnimationsThatDifferInOneDelayAreTwoObjects) {
+    const std::string one = *EncodeGif(Animation(30));
+    const std::string other = *EncodeGif(Animation(31));
+    // The files have the same length, canvas and pixels; only the third frame's delay differs.
+    ASSERT_EQ(one.size(), other.size());
+    ASSERT_NE(one, other);
+    TKYToggetto& first = AddOk(Saved("one.gif", one));
+    TKYToggetto& second = AddOk(Saved("other.gif", other));
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(&AddOk(Saved("copy of one.gif", one)), &first);
+    EXPECT_EQ(&AddOk(Saved("copy of other.gif", other)), &second);
+    // They are still told apart when the first one's content lies in an extracted file.
+    ASSERT_TRUE(DecodedOk(first));
+    EXPECT_EQ(&AddOk(Saved("one.gif", one)), &first);
+    EXPECT_EQ(&AddOk(Saved("other.gif", other)), &second);
+    EXPECT_EQ(set_.KindCount(K::immagine), 2);
+}
+
 TEST_F(Pictures, ABitmapBecomesAGifThatMatchesItWithinTheColourReduction) {
     const Bitmap source = Gradient(60, 40);
     TKYToggetto& picture = AddOk(Saved("foto.bmp", Bmp(source)));
@@ -273,7 +394,7 @@
     const auto file = TestDir() / "converted.gif";
     WriteFile(file, gif);
     // -1 means that PIL finds no transparency index in the converted GIF.
-    EXPECT_EQ(PilSays(file), "GIF 60 40 -1");
+    EXPECT_EQ(PilSays(file), "GIF 60 40 -1 1");
 }
 
 TEST_F(Pictures, ABitmapOfFewColoursKeepsThemExactly) {
@@ -337,6 +458,38 @@
     ASSERT_TRUE(set_.LoadFromFile(Path("shown.kyt")));
     ASSERT_NE(set_.ObjectByKind(K::immagine, 0), nullptr);
     EXPECT_EQ(ContentOf(*set_.ObjectByKind(K::immagine, 0)), Gif(9));
+}
+
+TEST_F(Pictures, AnAnimationKeepsItsFramesWhenDecodedAndSaved) {
+    const std::string gif = *EncodeGif(Animation());
+    std::shared_ptr<TKYTpicture> decoded = DecodedOk(AddOk(Saved("banner.gif", gif)));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->HasGraphic());
+    ExpectSameAnimation(decoded->Graphic(), Animation());
+    EXPECT_EQ(decoded->Bytes(), gif);
+
+    // The second image is the block drawn over the first frame.
+    const Bitmap second = RenderPicture(decoded->Graphic(), 1);
+    ASSERT_FALSE(second.Empty());
+    EXPECT_EQ(second.ColourAt(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(second.ColourAt(2, 1), (Rgb{200, 0, 0}));
+    // In the third the block stays, and the row's transparent pixel shows the first frame.
+    const Bitmap third = RenderPicture(decoded->Graphic(), 2);
+    ASSERT_FALSE(third.Empty());
+    EXPECT_EQ(third.ColourAt(2, 1), (Rgb{200, 0, 0}));
+    EXPECT_EQ(third.ColourAt(1, 3), (Rgb{0, 0, 0}));
+    EXPECT_EQ(third.ColourAt(2, 3), (Rgb{255, 255, 255}));
+
+    // The document gives back the same bytes, and they decode to the same frames.
+    ASSERT_TRUE(set_.SaveToFile(Path("banner.kyt"))) << ::testing::PrintToString(set_.Errors());
+    ASSERT_TRUE(set_.LoadFromFile(Path("banner.kyt")));
+    TKYToggetto* reread = set_.ObjectByKind(K::immagine, 0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(ContentOf(*reread), gif);
+    decoded = DecodedOk(*reread);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->HasGraphic());
+    ExpectSameAnimation(decoded->Graphic(), Animation());
 }
 
 TEST_F(Pictures, TheTwentyFirstDecodedPictureEvictsTheFirst) {
@@ -469,14 +622,14 @@
     EXPECT_EQ(I32At(RecordString(picture), 174), int(gif.size()));
     const auto file = TestDir() / "transparent.gif";
     WriteFile(file, gif);
-    EXPECT_EQ(PilSays(file), "GIF 4 3 2");  // the lower-left pixel's index
+    EXPECT_EQ(PilSays(file), "GIF 4 3 2 1");  // the lower-left pixel's index, one frame
 
     // Turning transparency off gives -2 again, and PIL finds no transparency index.
     ASSERT_TRUE(set_.SetTransparent(picture, false).ok());
     EXPECT_THAT(set_.IsOpaque(picture).value(), true);
     EXPECT_EQ(I32At(RecordString(picture), 170), -2);
     WriteFile(file, ContentOf(picture));
-    EXPECT_EQ(PilSays(file), "GIF 4 3 -1");
+    EXPECT_EQ(PilSays(file), "GIF 4 3 -1 1");
 
     // The change is saved with the document.
     ASSERT_TRUE(set_.SetTransparent(picture, true).ok());
@@ -488,6 +641,55 @@
     EXPECT_THAT(set_.IsOpaque(*reread).value(), false);
 }
 
+TEST_F(Pictures, TransparencyIsWrittenIntoEveryFrameOfAnAnimation) {
+    TKYToggetto& picture = AddOk(Saved("banner.gif", *EncodeGif(Animation())));
+    const auto file = TestDir() / "animation.gif";
+    ASSERT_TRUE(set_.SetTransparent(picture, true).ok());
+    EXPECT_EQ(I32At(RecordString(picture), 170), -1);
+    EXPECT_THAT(set_.IsOpaque(picture).value(), false);
+    const std::string on = ContentOf(picture);
+    EXPECT_EQ(I32At(RecordString(picture), 174), int(on.size()));
+    const Result<Picture> clear = DecodeGif(on);
+    ASSERT_TRUE(clear.ok());
+    // Pixels, delays and the loop count stay; only the transparency changes.
+    ExpectSameAnimation(*clear, Animation());
+    // The first two frames take their own lower-left pixel's index, and the first one has gained a
+    // control block; the single row keeps the index it had.
+    EXPECT_THAT(TransparentIndices(*clear), ElementsAre(2, 1, 3));
+    EXPECT_TRUE(clear->frames[0].hasControl);
+    WriteFile(file, on);
+    EXPECT_EQ(PilSays(file), "GIF 6 4 2 3");
+
+    // Turning it off reaches the third frame too, which was transparent from the start.
+    ASSERT_TRUE(set_.SetTransparent(picture, false).ok());
+    EXPECT_EQ(I32At(RecordString(picture), 170), -2);
+    EXPECT_THAT(set_.IsOpaque(picture).value(), true);
+    const std::string off = ContentOf(picture);
+    const Result<Picture> opaque = DecodeGif(off);
+    ASSERT_TRUE(opaque.ok());
+    ExpectSameAnimation(*opaque, Animation());
+    EXPECT_THAT(TransparentIndices(*opaque), ElementsAre(-1, -1, -1));
+    WriteFile(file, off);
+    EXPECT_EQ(PilSays(file), "GIF 6 4 -1 3");
+}
+
+TEST_F(Pictures, AnImageObjectShowsTheNewTransparencyOfItsAnimation) {
+    TKYToggetto& picture = AddOk(Saved("banner.gif", *EncodeGif(Animation())));
+    TKYToggetto& image = Add(K::immagineNew);
+    image.View().SetI32(kImagePicture, picture.Identifier());
+    std::shared_ptr<TKYTpicture> shown = DecodedOk(image);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->HasGraphic());
+    EXPECT_THAT(TransparentIndices(shown->Graphic()), ElementsAre(-1, -1, 3));
+    // The picture was decoded before the change, so an old decoded copy must not be shown.
+    ASSERT_TRUE(set_.SetTransparent(picture, true).ok());
+    shown = DecodedOk(image);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->HasGraphic());
+    EXPECT_THAT(TransparentIndices(shown->Graphic()), ElementsAre(2, 1, 3));
+    EXPECT_FALSE(shown->IsOpaque());
+}
+
 TEST_F(Pictures, OnlyAGifCanBeMadeTransparent) {
     // A JPEG cannot be made transparent; the refusal leaves its field at 170 unchanged at -2.
     TKYToggetto& photo = AddOk(Saved("photo.jpg", *EncodeJpeg(Gradient(8, 8), 50)));
